The half-pel prediction kernels step outside the block they are given. Asked for zero rows and eight or more columns, the variants that interpolate in both directions still read source samples, although the kernels promise to read exactly what the portable members read. A negative width that is not a multiple of eight makes samples land in front of the destination. After the last row, the vector columns also move their row pointers beyond the buffers. An empty block should touch no memory, and row pointers should stay within the rows used. Predictions for ordinary blocks must not change.

The vector part of predict goes strip by strip. For each strip it sets s and d to the top of the strip, and when both HX and HY are set it fills upper_pairs from pair_sum(s) before the row loop begins. That early load is deliberate, because each row's lower sums then serve as the next row's upper sums. However, it happens before anything has compared j with height, so it runs even when there is no row to predict.

Take width 16, height 0 and both flags set. Here wide is 16, so the strip loop runs for i equal to 0 and 8. Each pass calls pair_sum, which loads eight bytes at p and eight at p + 1, that is, nine distinct source bytes. The row loop then does nothing, and the function returns because wide equals width. The destination is untouched, but source bytes 0 to 16 have been read for a block that has no samples. The kernels are documented to read exactly the samples the portable members read, and a portable loop over zero rows presumably reads none.

Width has a similar hole on the negative side. The expression width & ~7 rounds towards minus infinity, so a width of -3 gives wide equal to -8. The strip loop is skipped, but wide differs from width, so the scalar loop starts at i equal to -8 and runs while i is below -3. With a height of 1, that writes five bytes in front of dst. A negative width is a caller's mistake, but turning it into writes before the buffer is a poor way to respond, when a plain loop from 0 to width would do nothing.

The third problem concerns pointers rather than loads. The row loop advances s and d by their strides in its increment expression, including after the last row. Forming a pointer more than one element past the end of an array is undefined in C++, even if it is never dereferenced. With width 8, height 8, a stride of 32 and a destination that ends with its last sample, the buffer holds 232 bytes, yet d finishes at offset 256. With a negative stride, the same step can leave the buffer at its front. This probably has no visible effect on common targets, but the code should not depend on that.

All three come from one cause: the function's setup and stepping assume that there is always another row or column. I want to handle them together. First, predict returns at once when width or height is not positive. That check sits before wide is computed, so it covers the early pair_sum as well as the scalar columns. For the 16 by 0 block, nothing is read, and for the width of -3, nothing is written.

I considered wrapping only the pair_sum call in a height test. That would fix the stray read, but it would leave the negative width alone and put a test inside the strip loop for a condition that cannot change between strips. Moving the load into the first iteration of the row loop would be worse, because it adds a branch on every row. One test at the top costs almost nothing per call and lets the strip loop rely on the first row being there.

For the pointers, the scalar loop already shows the right pattern: it computes each row from j times the stride, widened to 64 bits before the multiplication. I will put that computation in a small template, row_at, which works for both the const source and the writable destination, and use it in both loops. In the 8 by 8 example, the last d is then at offset 224, the start of row 7, and the 256 never arises. The alternative of stepping only when another row follows would need an extra condition on every row, and the two loops would still address rows in different ways.

The interpolation itself must not change. The strip loop still sees s and d as the start of the current row plus i, so pair_sum(s + src_stride) still fetches the row below, which vertical interpolation legitimately needs even for the last output row. In the scalar columns, s and d get the same values as before, so halfpel_sample receives the same arguments. The cost is one multiplication per stream and row, which a compiler will probably reduce to an addition.

The comments need some care as well. The remark about the widened offset belongs with row_at once the computation lives there, and the remark about the first row's sums should say why that early load is safe. The file's opening comment and the one above predict should state that an empty block touches no memory, because that is now part of what the function guarantees.

A test should pin down the empty cases for all eight kernels: a height of 0 with a width of 16, where the source is placed so that any read faults or is caught by a memory checker, and a width of -3 with guard bytes in front of the destination that must survive. It should also compare ordinary blocks with the portable members at widths such as 4, 8, 16 and 20, with positive and negative strides, so that both the strips and the scalar columns are exercised. The pointer step is harder to observe, although a pointer-overflow sanitizer might catch extreme cases, so that part rests mainly on reading the loop.

@@ -3,7 +3,9 @@
  * vertical interpolation and averaging into the destination. Each exported function is one
  * instance, so these choices cost no branch inside the loops. The template works down the block in
  * strips eight columns wide, then finishes the remaining columns with the scalar halfpel_sample,
- * which rounds the same way.
+ * which rounds the same way. Both parts find a row from its index, so neither moves a pointer on
+ * past the last row of the block, and a block without rows or columns is left before any memory is
+ * touched.
  */
 #include "kernels/halfpel_pred_sse2.h"
 
@@ -16,6 +18,14 @@
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// Start of row j of a block that begins at p. The row offset is widened before the multiplication,
+// so a large product is formed in 64 bits.
+template <typename T>
+inline T* row_at(T* p, int32_t j, int32_t stride)
+{
+    return p + static_cast<int64_t>(j) * stride;
+}
+
 // a + b of eight pixel pairs in 16-bit lanes.
 inline __m128i pair_sum(const uint8_t* p)
 {
@@ -24,22 +34,32 @@
     return _mm_add_epi16(_mm_unpacklo_epi8(load8(p), zero), _mm_unpacklo_epi8(load8(p + 1), zero));
 }
 
+// Predicts one block. Besides the block itself, the source is read one column further when HX is
+// set and one row further when HY is set; an empty block reads and writes nothing.
+//
 // Eight columns at a time: (a + b + 1) >> 1 is _mm_avg_epu8, the four-sample
 // mean is taken in 16 bits, and averaging into dst is _mm_avg_epu8 again.
 template <int HX, int HY, bool AVERAGE>
 void predict(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t src_stride, int32_t dst_stride)
 {
+    // The strips load from the first row before their row loop tests the height, and the mask below
+    // rounds a negative width away from zero, which would start the scalar loop in front of the
+    // block. Neither may happen for a block that has no samples.
+    if (width <= 0 || height <= 0) return;
     // Rounds the width down to a multiple of eight: 20 gives 16 vector columns and leaves 4 for
     // the scalar loop, while a width of 4 is handled by that loop alone.
     const int32_t wide = width & ~7;
     for (int32_t i = 0; i < wide; i += 8) {
-        const uint8_t* s = src + i;
-        uint8_t* d = dst + i;
         __m128i upper_pairs{};
-        // The first row's sums are taken before the loop; afterwards each row's lower sums become
-        // the next row's upper ones, so every source row is widened once per strip.
-        if constexpr (HX && HY) upper_pairs = pair_sum(s);
-        for (int32_t j = 0; j < height; ++j, s += src_stride, d += dst_stride) {
+        // The first row's sums are taken before the loop, and the check above ensures that there is
+        // a first row. Afterwards each row's lower sums become the next row's upper ones, so every
+        // source row is widened once per strip.
+        if constexpr (HX && HY) upper_pairs = pair_sum(src + i);
+        for (int32_t j = 0; j < height; ++j) {
+            // Stepping s and d by their strides instead would move them once more after the last
+            // row, which can leave them outside their buffers.
+            const uint8_t* s = row_at(src, j, src_stride) + i;
+            uint8_t* d = row_at(dst, j, dst_stride) + i;
             __m128i v;
             if constexpr (HX && HY) {
                 const __m128i lower_pairs = pair_sum(s + src_stride);
@@ -63,10 +83,8 @@
     }
     if (wide == width) return;
     for (int32_t j = 0; j < height; ++j) {
-        // The row offset is widened before the multiplication, so a large product is formed in 64
-        // bits.
-        const uint8_t* s = src + static_cast<int64_t>(j) * src_stride;
-        uint8_t* d = dst + static_cast<int64_t>(j) * dst_stride;
+        const uint8_t* s = row_at(src, j, src_stride);
+        uint8_t* d = row_at(dst, j, dst_stride);
         for (int32_t i = wide; i < width; ++i) {
             const int v = halfpel_sample<HX, HY>(s + i, src_stride);
             d[i] = static_cast<uint8_t>(AVERAGE ? (v + d[i] + 1) >> 1 : v);
